The `PhotoSettings` tests look up the Pictures folder and the thumbnail cache's fallback, but not the rest of what the class promises. They should also cover:

- the front camera's stand-in image, from the environment and when set
- the thumbnail folder for an absolute, a relative and an unset `XDG_CACHE_HOME`
- for both folders, that a set value wins and that setting it absent brings back the user's own

Other tests depend on these setters, so a setter that sticks or is ignored should fail here. Values set in one test must not reach the next one.

The present checks only read `PhotoSettings` in its unset state. The first test compares `picturesFolder()` with `homePath + c.expected` for each user-dirs case, and the one setter call I find, `setThumbnailsFolder(std::nullopt)`, is there to clear the thumbnail folder before reading it. No test gives a setter a real value, so a setter that does nothing, or one that can't be undone, would go unnoticed here.

The class comments promise more than that. A set folder replaces the user's, and absent goes back to it. The front camera's file comes from `QM_FRONT_CAMERA_IMAGE` unless set, an empty path means no camera, and the thumbnail cache follows `XDG_CACHE_HOME` only when that names an absolute folder. I take the expected values from these promises and leave alone what they don't settle, such as an environment variable for the camera that is present but empty.

The setters are static, so what they store belongs to the process and outlives the test that stored it. `ScopedVariable` puts an environment variable back when it goes out of scope, but nothing similar exists for these settings. If a check fails with `ASSERT` or a test is later reordered, a leftover folder could make an unrelated test fail. So the fixture clears all three settings in `SetUp` and again in `TearDown`: the first protects these tests from whatever ran earlier, and the second protects whatever runs later. With that in place, the single clearing call in the user-database test is redundant and can go.

The fixture also has to unset `QM_FRONT_CAMERA_IMAGE`. A developer who has it exported for running the program would otherwise see the "no camera" check fail on their machine only. A `ScopedVariable` member beside the ones for `HOME` and `XDG_CONFIG_HOME` handles this in the way the fixture already works.

For the Pictures folder I extend the existing loop instead of writing another test. Each case has already arranged its user-dirs file, or its absence, so setting a folder there shows that it beats every one of those sources. Take the case that expects `/Bilder`: today the loop stops once it has read `homePath + "/Bilder"`. With the new lines it sets `homePath + "/set"`, expects exactly that, sets the folder absent, and expects `homePath + "/Bilder"` again. The last check matters most, because a setter that ignored an absent value would pass the earlier ones in the first case.

The thumbnail folder gets its own table, since the variable that decides it is different. With `XDG_CACHE_HOME` at `homePath + "/cache"`, the result should be `homePath + "/cache/thumbnails"`. With `relative/cache`, the value isn't an absolute folder, so the result should be `homePath + "/.cache/thumbnails"`, the same as when the variable is unset. Each row then goes through the same set and clear steps, which shows that a set folder is returned as given, without `/thumbnails` appended.

The front camera differs from the folders because it has three states: a file from the environment, a file that was set, and no camera at all. The test walks through them in order. It starts with no value, then sees `environment.png` from the variable, then `set.png` from the setter. Next comes the empty path, which must give an absent result even though the variable still names a file. That step separates "no camera" from "go back to the environment", two requests that are easy to confuse. Setting it absent last must bring `environment.png` back.

None of the paths in the new checks is created on disk. The class describes these values as names of folders and files, and says nothing of checking that they exist, so I expect the names back unchanged. The existing checks on `/Bilder` and `/Pictures` probably rely on the same behaviour. Creating empty files would only hide what the test depends on.

The comment at the top describes the scope as the Pictures folder and the home folder, which is too narrow once the cache, the camera and the setters are covered, so it has to grow as well. No production code needs to change, because each new expectation follows from what the class already promises. If one of them fails, I would treat it as a fault in `PhotoSettings` or in its comments, not as a reason to soften the check.

@@ -1,6 +1,8 @@
 // Where the Pictures folder is found: the desktop's user-dirs setting
 // (XDG_PICTURES_DIR in the config folder's user-dirs.dirs), else ~/Pictures;
-// and where the home folder is when $HOME names none.
+// where the home folder is when $HOME names none; where the thumbnail cache is
+// ($XDG_CACHE_HOME, else ~/.cache); which file stands in for the front camera;
+// and that a value set by a test wins until it is set absent again.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +27,17 @@
     const std::string homePath = home.path().toStdString();
     ScopedVariable homeVariable{"HOME", homePath};
     ScopedVariable configVariable{"XDG_CONFIG_HOME", homePath + "/config"};
+    ScopedVariable cameraVariable{"QM_FRONT_CAMERA_IMAGE", std::nullopt};
+
+    void SetUp() override { clearSettings(); }
+    void TearDown() override { clearSettings(); }
+
+    // What a test sets would outlive it: the settings belong to the process.
+    static void clearSettings() {
+        ui::PhotoSettings::setPicturesFolder(std::nullopt);
+        ui::PhotoSettings::setThumbnailsFolder(std::nullopt);
+        ui::PhotoSettings::setFrontCameraImage(std::nullopt);
+    }
 
     void writeUserDirs(const std::string& lines) {
         QDir(home.path()).mkpath("config");
@@ -53,13 +66,17 @@
         std::remove((homePath + "/config/user-dirs.dirs").c_str());
         if (c.userDirs) writeUserDirs(*c.userDirs);
         EXPECT_EQ(ui::PhotoSettings::picturesFolder(), homePath + c.expected);
+        // A set folder wins over each of these, and absent brings them back.
+        ui::PhotoSettings::setPicturesFolder(homePath + "/set");
+        EXPECT_EQ(ui::PhotoSettings::picturesFolder(), homePath + "/set");
+        ui::PhotoSettings::setPicturesFolder(std::nullopt);
+        EXPECT_EQ(ui::PhotoSettings::picturesFolder(), homePath + c.expected);
     }
 }
 
 TEST_F(PhotoSettingsTest, WithoutAUsableHomeVariableTheFoldersLieInTheUsersHomeFromTheUserDatabase) {
     const std::string userHome = getpwuid(getuid())->pw_dir;
     ScopedVariable cacheVariable{"XDG_CACHE_HOME", std::nullopt};
-    ui::PhotoSettings::setThumbnailsFolder(std::nullopt);
     struct Case {
         const char* what;
         std::optional<std::string> home;
@@ -76,4 +93,36 @@
     }
 }
 
+TEST_F(PhotoSettingsTest, TheThumbnailsLieInTheCacheFolderUnlessAFolderIsSet) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> cache;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"an absolute folder", homePath + "/cache", "/cache/thumbnails"},
+                          Case{"a relative folder", "relative/cache", "/.cache/thumbnails"},
+                          Case{"no folder", std::nullopt, "/.cache/thumbnails"}}) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable variable{"XDG_CACHE_HOME", c.cache};
+        EXPECT_EQ(ui::PhotoSettings::thumbnailsFolder(), homePath + c.expected);
+        ui::PhotoSettings::setThumbnailsFolder(homePath + "/set");
+        EXPECT_EQ(ui::PhotoSettings::thumbnailsFolder(), homePath + "/set");
+        ui::PhotoSettings::setThumbnailsFolder(std::nullopt);
+        EXPECT_EQ(ui::PhotoSettings::thumbnailsFolder(), homePath + c.expected);
+    }
+}
+
+TEST_F(PhotoSettingsTest, TheFrontCameraImageIsTheEnvironmentsUnlessSet) {
+    EXPECT_FALSE(ui::PhotoSettings::frontCameraImage().has_value());
+    ScopedVariable variable{"QM_FRONT_CAMERA_IMAGE", homePath + "/environment.png"};
+    EXPECT_EQ(ui::PhotoSettings::frontCameraImage(), homePath + "/environment.png");
+    ui::PhotoSettings::setFrontCameraImage(homePath + "/set.png");
+    EXPECT_EQ(ui::PhotoSettings::frontCameraImage(), homePath + "/set.png");
+    // An empty path is no camera, whatever the environment names.
+    ui::PhotoSettings::setFrontCameraImage("");
+    EXPECT_FALSE(ui::PhotoSettings::frontCameraImage().has_value());
+    ui::PhotoSettings::setFrontCameraImage(std::nullopt);
+    EXPECT_EQ(ui::PhotoSettings::frontCameraImage(), homePath + "/environment.png");
+}
+
 }  // namespace
